The end-to-end tests refuse a `--resolution` whose width or height is zero, but they never try a value above 9999, and no case uses 1 or 9999 itself. A parser that drops the upper limit, or is off by one at either end, would still pass. The tests should cover both limits from both sides, for width and for height, without needing a real display.

The error text promises that width and height are each a whole number from 1 to 9999, but the present cases check that promise at one point only. `ZeroWidth` and `ZeroWidthVerbose` pass `0x600`, and `ZeroHeight` passes `800x0`. All of them lie just below the lower limit. The number 9999 appears in the expected message, yet no input comes near it, so the message could keep its wording while the check behind it stops enforcing the limit.

For the refused side, I add `10000x600` and `800x10000` to the `Resolutions` cases. Each breaks the rule on one side only, so a check that looks at the width and forgets the height still fails a test. The too-wide case expects the complete rule text, as `ZeroWidth` does, and the too-high case expects the shorter beginning, as `ZeroHeight` does. Under the present cases, a parser that accepts five digits goes unnoticed. With the new ones, `10000x600` must produce "ERROR: Resolution '10000x600' is not <WIDTH>x<HEIGHT>, each a whole number from 1 to 9999".

The accepted side needs a different approach, because opening a window 9999 pixels wide on a real display depends on the machine. The `Displays` cases already offer a way round this: with `SDL_VIDEODRIVER=dummy`, the 640x360 case gets past the resolution check and then fails with an error that names the requested mode. The same route works for the extreme values. If `9999x1` is accepted, the error is "no 9999x1 windowed OpenGL video mode: OpenGL not available". If the parser wrongly refuses it, the output is the resolution error instead, and the expected line does not match.

I pair the largest value with the smallest, as `9999x1` and `1x9999`, so that two inputs cover both limits for both width and height. I prefer this to `9999x9999`, because the dummy driver may allocate a buffer of the requested size before it reports the missing OpenGL support. At four bytes per pixel, that would be about 400 MB, and a failed allocation could change the reason in the error. A strip one pixel wide or high needs only about 40 KB. An off-by-one such as requiring a value above 1 or below 9999 now fails both of these cases.

The comment above the `Resolutions` cases explains only the test names, the zero sizes and the verbose case, so it has to describe the sizes above the limit too, and it should point to where the accepted limits are checked. The new display cases get their own short comment, since a resolution check among display errors looks misplaced without an explanation. The case names must stay alphanumeric, because the lambda turns them into test names. No assertion has to change: the new cases only supply arguments and expected messages in the form that the existing ones use.

@@ -49,9 +49,11 @@
     EXPECT_EQ(result.output.find("Screen area:"), std::string::npos) << result.output;
 }
 
-// Each case's name becomes its test name through the lambda. 0x600 and 800x0 each break the
-// 1-to-9999 rule on one side, and the verbose case shows that --verbose does not change the
-// refusal.
+// Each case's name becomes its test name through the lambda. Each size breaks the 1-to-9999 rule
+// on one side, by the nearest value outside it: 0x600 and 800x0 are below the lower limit,
+// 10000x600 and 800x10000 above the upper one. The verbose case shows that --verbose does not
+// change the refusal. That 1 and 9999 themselves are accepted is checked by the Displays cases
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, WindowDimensionE2eTest,
     ::testing::Values(
@@ -59,6 +61,12 @@
                          {"--resolution", "0x600", "--noMenu"},
                          "ERROR: Resolution '0x600' is not <WIDTH>x<HEIGHT>, each a whole number from 1 to 9999"},
         BadDimensionCase{"ZeroHeight", {"--resolution", "800x0", "--noMenu"}, "ERROR: Resolution '800x0' is not"},
+        BadDimensionCase{"WidthAboveLimit",
+                         {"--resolution", "10000x600", "--noMenu"},
+                         "ERROR: Resolution '10000x600' is not <WIDTH>x<HEIGHT>, each a whole number from 1 to 9999"},
+        BadDimensionCase{"HeightAboveLimit",
+                         {"--resolution", "800x10000", "--noMenu"},
+                         "ERROR: Resolution '800x10000' is not"},
         BadDimensionCase{"ZeroWidthVerbose",
                          {"--resolution", "0x600", "--noMenu", "--verbose"},
                          "ERROR: Resolution '0x600' is not"}),
@@ -159,6 +167,17 @@
                          {"SDL_VIDEODRIVER=dummy"},
                          {"--noMenu", "--muteSound", "--resolution", "640x360"},
                          "ERROR: Cannot open the window: no 640x360 windowed OpenGL video mode: OpenGL not available"},
+        // The limits of the 1-to-9999 rule for --resolution are accepted: the error names the video
+        // mode that was asked for and does not refuse the resolution. Pairing the largest value with
+        // the smallest covers both limits on both sides and keeps the mode's buffer small.
+        DisplayErrorCase{"LargestWidthSmallestHeight",
+                         {"SDL_VIDEODRIVER=dummy"},
+                         {"--noMenu", "--muteSound", "--resolution", "9999x1"},
+                         "ERROR: Cannot open the window: no 9999x1 windowed OpenGL video mode: OpenGL not available"},
+        DisplayErrorCase{"SmallestWidthLargestHeight",
+                         {"SDL_VIDEODRIVER=dummy"},
+                         {"--noMenu", "--muteSound", "--resolution", "1x9999"},
+                         "ERROR: Cannot open the window: no 1x9999 windowed OpenGL video mode: OpenGL not available"},
         DisplayErrorCase{"DriverWithoutOpenGlFullscreen",
                          {"SDL_VIDEODRIVER=dummy"},
                          {"--noMenu", "--muteSound", "--fullscreen", "1"},
